Decoding a named character reference searches the entity table again and again. When an "&" is followed by letters that do not form a name with ";", as in a query string or a legacy name such as "&notit;", the decoder tries one shorter prefix after another, and each try is a fresh search of the complete table. Text full of bare ampersands pays this repeatedly. Named references should be resolved in a single pass over the name that stops as soon as no entity can match. Every decoded result, returned length and attribute-value rule must stay exactly as it is.

The cost sits in how `findEntity` is used. It runs `std::lower_bound` over all of `kEntities`, comparing whole names through `entityName`, and it remembers nothing between calls. That is fine for one exact lookup, but `decodeCharRef` does not always need just one.

For a named reference, `decodeCharRef` first measures the run of letters and digits, then looks up the run with its ";" if there is one. If that fails, it counts `len` down from the smaller of the run length and `kMaxLegacyNameLen`, calling `findEntity` for each prefix. Each of those calls starts from the full table, although the prefixes differ by one byte.

Take "&notit;" in text. The run is "notit" followed by ";", so the present lines search for "notit;" and miss. They then try "notit", "noti" and finally "not", as far as `kMaxLegacyNameLen` allows the longer ones. The last one hits, and the function returns 4. That is as many as four searches of the whole table for one short reference.

The worse case is an ampersand that starts no reference at all. For "&source=x" there is no ";" after the run, so the first lookup is skipped, but the loop still goes through the prefixes of "source" down to "s". All of them miss, and the answer is 0. Failure is the most expensive outcome, and it is an ordinary one for URLs pasted into text.

The table is already sorted by name, because `lower_bound` depends on it, and that order gives more than the present code takes from it. All names that share a prefix are adjacent. If I keep the range of entries that begin with the bytes read so far, each further byte only narrows that range. When it becomes empty, no longer name can match and the walk can stop.

The same order tells me when a complete name has been read. A name that equals the bytes taken sorts before every longer name that begins with them, so it can only be the first entry of the range. `NameWalk::whole` therefore checks just that entry's `NameLen` against the count of bytes taken. This relies on names being unique in the table, which is almost certainly so for a list of entity names.

That first entry needs care when the next byte is taken. It has no byte at position `len`, so reading one there would run into whatever follows it in `kEntityNames`. `take` steps past it before narrowing, after which every remaining name is longer than `len`. The byte comparisons must use `unsigned char`, since `std::string_view` orders `char` that way and the table follows that order; `nameByte` does the cast in one place.

The first byte is the one step where narrowing would still search the whole table, twice in fact, for the lower and the upper end. I give it an index of 257 pointers, so the entries for byte `b` lie between `start[b]` and `start[b + 1]`. The extra slot lets byte 255 have an upper end without a special case. It is built once in a function-local static, whose initialisation is thread-safe and does not depend on the order in which other files are initialised.

I considered keeping `findEntity` and merely limiting it to the names with the right first letter. That makes each search smaller but keeps the loop of retries, which is the real fault. A separate table holding only the legacy names would shorten the loop too, but it would be a second list to keep in step with the first. The walk needs neither, and it finds the ";" form and the legacy form together.

With the new lines, "&notit;" takes "n", "o" and "t", and at that point `whole` reports the entry "not", which becomes `match`. The "i" probably keeps a few names such as "notin;" in the range, and the following "t" leaves none, so the loop ends. `match` still points at "not", its `NameLen` is 3, and the function returns 4 as before. For "&source=x" the walk ends at the first byte that no name continues with, probably well before the "=", and returns 0.

The longest match is the right one in both forms. If the name with ";" exists, its ";" is the last byte taken and it replaces any shorter match, just as the present code prefers it. Otherwise the last recorded entry is the longest legacy name, which is what the descending loop finds first. The measured run and the limits `kMaxNameLen` and `kMaxLegacyNameLen` are no longer needed here, because a run longer than any name empties the range by itself.

The attribute rule needs one more condition. At present the check for a following "=" or alphanumeric character sits only on the legacy path, so a name written with ";" never meets it. After the walk both forms arrive at the same place, so I test that the last byte of the reference is not ";" before applying the rule. For "&ampx" in an attribute, `match` is "amp", the next byte is "x", and the result is still 0 with nothing appended. As today, a refused longest name does not lead to trying a shorter one.

`lookupEntity` has to move to the walk as well, since `findEntity` goes away. It takes every byte of the given name, gives up with an empty view when `take` fails, and then asks `whole`. An empty name never enters the loop, and `whole` on a fresh walk sees an empty range, so the result is empty. "Abreve" remains a miss, because the first entry left after its six bytes is longer than six.

The tests already pin down most of what could go wrong: "&notit;" giving 4, "&ampx" in an attribute giving 0, "Abreve" and "AMp;" not being found. I would add a legacy name at the very end of the input, a name with ";" followed by a letter in an attribute, an empty name and a name starting with a non-ASCII byte for `lookupEntity`, and a very long run of letters. A stronger check would compare every table name, and every name with one letter appended, against a plain search over all prefixes. These concern results only, as the amount of searching is not something a unit test should measure.

One trade-off is worth stating. A plain "&amp;" costs a single search today, and it becomes an index read plus a few narrowing steps over small ranges. I expect the two to be close, since each step compares one byte instead of a whole name, but that should be measured before anyone claims a gain for that case. The gain I am sure of is structural: work on a reference no longer grows with the number of prefixes tried.

@@ -1,6 +1,7 @@
 #include "markup/entities.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "internal/base/utf8.h"
@@ -15,16 +16,59 @@
 using entities::kEntityCount;
 using entities::kEntityNames;
 
-std::string_view entityName(const Entity& e) { return {kEntityNames + e.Name, e.NameLen}; }
+// Byte i of the name of e; i must be less than its NameLen.
+inline unsigned char nameByte(const Entity& e, std::size_t i) {
+  return static_cast<unsigned char>(kEntityNames[e.Name + i]);
+}
 
-const Entity* findEntity(std::string_view name) {
-  const Entity* first = kEntities;
-  const Entity* last = kEntities + kEntityCount;
-  const Entity* it =
-      std::lower_bound(first, last, name, [](const Entity& e, std::string_view n) { return entityName(e) < n; });
-  if (it != last && entityName(*it) == name) return it;
-  return nullptr;
+// Where the names beginning with each byte lie in the sorted table: those
+// that begin with b are the entries from start[b] up to start[b + 1].
+struct FirstByteIndex {
+  std::array<const Entity*, 257> start;
+
+  FirstByteIndex() {
+    const Entity* e = kEntities;
+    const Entity* const end = kEntities + kEntityCount;
+    for (std::size_t b = 0; b < start.size(); ++b) {
+      while (e != end && nameByte(*e, 0) < b) ++e;
+      start[b] = e;
+    }
+  }
+};
+
+const FirstByteIndex& firstByteIndex() {
+  static const FirstByteIndex index;
+  return index;
 }
+
+// Reads a name byte by byte, keeping the range of entries whose names begin
+// with the bytes taken so far. The table is sorted, so they are adjacent.
+struct NameWalk {
+  const Entity* first = nullptr;
+  const Entity* last = nullptr;
+  std::size_t len = 0;  // bytes taken
+
+  // Takes the next byte; false when no name goes on with it.
+  bool take(unsigned char c) {
+    if (len == 0) {
+      const FirstByteIndex& index = firstByteIndex();
+      first = index.start[c];
+      last = index.start[c + 1u];
+    } else {
+      if (whole()) ++first;  // it has no byte at len
+      first = std::lower_bound(first, last, c,
+                               [this](const Entity& e, unsigned char b) { return nameByte(e, len) < b; });
+      last = std::upper_bound(first, last, c,
+                              [this](unsigned char b, const Entity& e) { return b < nameByte(e, len); });
+    }
+    ++len;
+    return first != last;
+  }
+
+  // The entry whose name is exactly the bytes taken, which sorts before the
+  // longer ones; null when there is none.
+  const Entity* whole() const { return first != last && first->NameLen == len ? first : nullptr; }
+};
 
 inline bool isAlpha(unsigned char c) { return static_cast<unsigned char>((c | 0x20) - 'a') < 26; }
 inline bool isDigit(unsigned char c) { return static_cast<unsigned char>(c - '0') < 10; }
@@ -74,7 +118,11 @@
 }
 
 std::string_view lookupEntity(std::string_view name) {
-  const Entity* e = findEntity(name);
+  NameWalk walk;
+  for (unsigned char c : name) {
+    if (!walk.take(c)) return {};
+  }
+  const Entity* e = walk.whole();
   if (!e) return {};
   return {e->Value, e->ValueLen};
 }
@@ -105,27 +153,20 @@
     return i;
   }
   if (!isAlnum(s[1])) return 0;
-  // A name with ";" can only match the whole run of letters and digits; one
-  // without can only be one of the short legacy names, a prefix of the run.
-  // Runs longer than any name are not followed further.
-  const std::size_t limit = std::min(n, entities::kMaxNameLen + 1);
-  std::size_t run = 1;
-  while (run < limit && isAlnum(s[run])) ++run;
-  if (run < n && s[run] == ';') {
-    if (const Entity* e = findEntity(in.substr(1, run))) {
-      out.append(e->Value, e->ValueLen);
-      return run + 1;
-    }
+  // The longest name the input goes on with: one with ";" if the whole run of
+  // letters and digits makes it, otherwise one of the short legacy names, a
+  // prefix of the run. The walk ends where no name can match any more.
+  NameWalk walk;
+  const Entity* match = nullptr;
+  for (std::size_t i = 1; i < n && walk.take(s[i]); ++i) {
+    if (const Entity* e = walk.whole()) match = e;
   }
-  std::size_t maxLen = std::min(run - 1, entities::kMaxLegacyNameLen);
-  for (std::size_t len = maxLen; len > 0; --len) {
-    const Entity* e = findEntity(in.substr(1, len));
-    if (!e) continue;
-    if (inAttribute && 1 + len < n && (s[1 + len] == '=' || isAlnum(s[1 + len]))) return 0;
-    out.append(e->Value, e->ValueLen);
-    return 1 + len;
-  }
-  return 0;
+  if (!match) return 0;
+  const std::size_t len = std::size_t{1} + match->NameLen;  // with the '&'
+  const bool legacy = s[len - 1] != ';';
+  if (inAttribute && legacy && len < n && (s[len] == '=' || isAlnum(s[len]))) return 0;
+  out.append(match->Value, match->ValueLen);
+  return len;
 }
 
 void unescapeText(std::string_view in, std::string& out) { unescape<false>(in, out); }
